The rendering tests leave two promises of the render functions unchecked. A render may be given a stop token, which ends it at once, and renders may be called from several threads that share one worker. The sample render helper has no way to pass a token, so a lost token or mixed-up answers could go unnoticed. Please cover stops requested before a render for letters, resumes and directly compiled templates, a stop during a long layout, and concurrent calls for both document kinds and output kinds. Rendering must work again after a stop.

The render functions take an optional last parameter, a `std::stop_token`, and their header says that each call ends at once when a stop is requested. The same header allows calls from several threads, which share one worker process that serves them one at a time. Both are promises to the rest of the program, and the rendering tests are the natural place to hold the render functions to them.

Today `render_sample` takes a design and an output kind and passes on only the sample document, the design and the kind. A test that goes through it always uses the default token, which can never be stopped. If `render_letter` or `render_resume` accepted a token and forgot to hand it on, such a test would still get its PDF and pass.

The smallest opening is a third parameter on `render_sample`, with the same empty default that the render functions use. Calls that pass two arguments keep compiling and keep rendering without a stop. A separate helper for stopped renders would repeat the choice between letter and resume for no gain.

The expected failure text is known. The engine's own message for a stop is "the typesetting was stopped", and this layer puts "couldn't lay out the document: " in front of its messages. I write the whole sentence out as one constant, `kStoppedError`, instead of building it with `layout_error_text`. Built that way, the expectation would change along with the wording, and the test could no longer notice a change in it.

For the render functions, one test goes through each entry of `kDesigns`. It first renders a PDF with a token whose stop has not been requested and expects one page. It then requests the stop and expects the failure for both output kinds with the same source. Finally it renders without a token and expects success. The first step matters because a function that failed whenever it received any token would pass a test that only looks for the failure.

Take the Clean letter as an example. Under the present helper, `render_sample` can only ask for the finished document, so the result holds a value. With the new parameter and a source whose stop has been requested, the same letter gives no value, and its error is "couldn't lay out the document: the typesetting was stopped". A call without a token right after that gives the one-page PDF again.

`compile_document` is public too and takes a token of its own, so it gets a separate check. I give it the source `#let`, which is an error in the markup language, together with a token that is already stopped. The answer must be the stop text and not the engine's complaint about the source, because a call stopped before its turn never reaches the worker. This pins which of the two possible failures wins.

A stop that arrives during a layout takes a different path: the worker that is laying out the document is killed, and the next document starts another one. To reach that path the document has to outlast the request by a wide margin. Two nested `for` loops over `range(100000)` make ten billion steps, far more than any engine finishes in a fraction of a second. I choose `for` over a `while` with a condition that stays true, because the engine probably has a guard that reports such a loop as infinite, and that error would arrive before the stop.

That test renders a sample first, so the worker is already running, and then waits 200 milliseconds before it requests the stop. The wait only makes it likely that the layout has begun. If a slow machine has not got that far, the call is still waiting for its turn, and it must end with the same text. The result therefore does not depend on how the threads are scheduled, which a timing-sensitive test has to ensure.

I do not measure how long the stop takes. A fixed bound on elapsed time would fail on a loaded machine and would say little more. If the stop were ignored, the call would run until the compile time-out, which is thirty seconds by default, and would then fail with some other text. Comparing the error with `kStoppedError` catches that case already.

For concurrent calls, each thread needs a document that can be told apart. `render_named` takes the sample letter or resume, replaces its name and renders it. The calls alternate between PDF and SVG within each design, so neighbouring requests differ in output kind. The first design's PDF is "Caller 0" and its SVG is "Caller 1", and the eighth call is "Caller 7". With single digits, none of these names is contained in another.

Each PDF is read back as normalized text, and every caller's name is looked for in it. The text must contain its own name and none of the others. A check for the caller's own name alone would miss an answer in which two documents had been mixed. The SVG pages probably draw their text as glyph shapes, so I do not search them for names. There I check that the call gets one part and that the part begins with `<svg`, which shows that it did not receive a PDF meant for a neighbour.

I use `std::async` with `std::launch::async`, because the launch policy forces a separate thread and the future carries the `RenderResult` back. All assertions then run on the test's own thread, so `SCOPED_TRACE` names the right caller and `ASSERT_TRUE` leaves the test function as intended. If an assertion does return early, the destructors of the remaining futures wait for their calls, and nothing outlives the test. In the long-layout test the stop source is declared before the future, so the reference captured by the lambda stays valid.

The rest is upkeep. The new tests need the headers for futures, stop tokens, threads and durations. The opening comment says that the last two tests call `compile_document` directly to fix the wording of layout errors. With the two new direct tests there are four, and two of them are about stopping, so that sentence has to change. No production code is involved: the tests describe behaviour that the render and engine headers already promise.

@@ -2,16 +2,21 @@
  * Renders sample and specially built documents through the real layout engine and inspects the
  * bytes that come back. Most tests take the same path: build a ResumeDoc or LetterDoc, call
  * render_resume or render_letter for a design and an output kind, assert that the result holds a
- * value, then read the PDF or SVG in its parts. The last two tests go below that and call
- * compile_document directly, to fix the wording of layout errors. Expected texts depend on the
- * content of sample_resume and sample_letter, so an edit there can fail tests here.
+ * value, then read the PDF or SVG in its parts. Some tests also pass a stop token or render from
+ * several threads. The last four tests go below that and call compile_document directly, to fix the
+ * wording of layout errors and to stop a compile. Expected texts depend on the content of
+ * sample_resume and sample_letter, so an edit there can fail tests here.
  */
 #include "docs/render/render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <stop_token>
+#include <thread>
 
 #include "docs/ats.h"
 #include "docs/render/templates.h"
@@ -43,10 +48,26 @@
          std::string(enum_name(d.design));
 }
 
-RenderResult render_sample(const Design& d, OutputKind kind) {
+// What a call answers once its stop is requested, written out in full to fix its wording.
+constexpr std::string_view kStoppedError =
+    "couldn't lay out the document: the typesetting was stopped";
+
+// The sample under another name, so that its PDF can be told from those of other calls.
+RenderResult render_named(const Design& d, OutputKind kind, const std::string& name) {
+  if (d.kind == DocumentKind::Letter) {
+    LetterDoc letter = sample_letter();
+    letter.name = name;
+    return render_letter(letter, d.design, kind);
+  }
+  ResumeDoc resume = sample_resume();
+  resume.name = name;
+  return render_resume(resume, d.design, kind);
+}
+
+RenderResult render_sample(const Design& d, OutputKind kind, const std::stop_token& stop = {}) {
   if (d.kind == DocumentKind::Letter)
-    return render_letter(sample_letter(), d.design, kind);
-  return render_resume(sample_resume(), d.design, kind);
+    return render_letter(sample_letter(), d.design, kind, stop);
+  return render_resume(sample_resume(), d.design, kind, stop);
 }
 
 // A font that is named in the PDF but not embedded does not count, since a reader would then
@@ -94,6 +115,40 @@
     ASSERT_EQ(output->parts.size(), 1u);
     EXPECT_TRUE(output->parts[0].starts_with("<svg"));
     EXPECT_TRUE(output->parts[0].ends_with("</svg>\n"));
+  }
+}
+
+// All calls share one worker, so an answer could reach the wrong caller or have the wrong kind.
+TEST(Render, CallsFromSeveralThreadsEachGetTheirOwnDocument) {
+  struct Call {
+    OutputKind kind;
+    std::string name;
+    std::future<RenderResult> output;
+  };
+  // Eight calls, so the numbers have one digit and no name is contained in another.
+  std::vector<Call> calls;
+  for (const Design& d : kDesigns) {
+    for (OutputKind kind : {OutputKind::Pdf, OutputKind::SvgPages}) {
+      const std::string name = "Caller " + std::to_string(calls.size());
+      calls.push_back({kind, name, std::async(std::launch::async, [d, kind, name] {
+                         return render_named(d, kind, name);
+                       })});
+    }
+  }
+  for (Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    auto output = call.output.get();
+    ASSERT_TRUE(output) << output.error();
+    ASSERT_EQ(output->parts.size(), 1u);
+    if (call.kind == OutputKind::SvgPages) {
+      EXPECT_TRUE(output->parts[0].starts_with("<svg"));
+      continue;
+    }
+    const std::string text = normalized_text(pdf_text(output->parts[0]));
+    for (const Call& other : calls) {
+      const bool found = text.find(normalized_text(other.name)) != std::string::npos;
+      EXPECT_EQ(found, other.name == call.name) << other.name << " in " << text;
+    }
   }
 }
 
@@ -259,6 +314,25 @@
   }
 }
 
+TEST(Render, StopTokenEndsRendersOnceItsStopIsRequested) {
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(design_name(d));
+    std::stop_source stop;
+    // A token alone changes nothing; only the request does.
+    auto before = render_sample(d, OutputKind::Pdf, stop.get_token());
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->pages, 1u);
+    stop.request_stop();
+    for (OutputKind kind : {OutputKind::Pdf, OutputKind::SvgPages}) {
+      auto stopped = render_sample(d, kind, stop.get_token());
+      ASSERT_FALSE(stopped);
+      EXPECT_EQ(stopped.error(), kStoppedError);
+    }
+    auto after = render_sample(d, OutputKind::Pdf);
+    ASSERT_TRUE(after) << after.error();
+  }
+}
+
 TEST(Render, SectionsAndSeparatorsFollowTheData) {
   // bare has a name and nothing else, so no section heading may appear. sparse has one role with
   // just a title, which shows what each design prints around an empty company, location and dates.
@@ -325,6 +399,37 @@
   }
 }
 
+TEST(Render, StoppedCompileReportsTheStopAndNotTheLayoutError) {
+  // The source is broken too, but a document stopped beforehand never reaches the engine.
+  std::stop_source stop;
+  stop.request_stop();
+  auto output = compile_document("#let", "{}", OutputKind::Pdf, stop.get_token());
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error(), kStoppedError);
+}
+
+TEST(Render, StopEndsALongLayoutAndTheNextRenderWorks) {
+  // Ten billion steps, so the layout cannot finish before the stop is requested.
+  constexpr std::string_view kLongLayout =
+      "#for a in range(100000) { for b in range(100000) { let c = a + b } }";
+  // Starts the worker, so that the wait below is not spent on its start.
+  auto first = render_sample(kDesigns[0], OutputKind::Pdf);
+  ASSERT_TRUE(first) << first.error();
+  std::stop_source stop;
+  auto call = std::async(std::launch::async, [&stop, kLongLayout] {
+    return compile_document(kLongLayout, "{}", OutputKind::Pdf, stop.get_token());
+  });
+  // Makes it likely that the layout is under way; a call still waiting must answer the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  stop.request_stop();
+  auto output = call.get();
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error(), kStoppedError);
+  // The stopped layout ends with its worker, so this render needs a new one.
+  auto next = render_sample(kDesigns[0], OutputKind::Pdf);
+  ASSERT_TRUE(next) << next.error();
+}
+
 TEST(Render, MissingDocumentKeyIsALayoutError) {
   // The JSON holds a name and no other key, and the template fails on the first one it misses
   // instead of printing a blank. This is why resume_doc_json has to write empty fields too. The
